The tests for the profile editor judge what was sent mostly by looking at the stored profile. An update that repeats the stored values, or a second identical one, would therefore go unnoticed. Leaving the screen is tried with a dropped signature, but not with a dropped gender, region or school. A refused avatar is not followed by another attempt.

Please have the tests pin down how many profile updates and avatar requests the service really receives in these flows, cover those dropped edits, and show that a refused avatar can be saved on the next try.

The promise at stake is about traffic. The profile should go out as one update when the user saves, nothing should go out when the user leaves without saving, and a new avatar should travel alone. The present checks look at the stored record afterwards, which tells me what the service ended up with. It does not tell me how many requests brought it there.

The test named EditsGoIntoOneUpdateAndTheScreenLeavesAfterTheSavedReply shows the gap best. Its closing checks establish that the screen has closed and that no question about unsaved changes appeared. If the editor posted the same update twice, once for the save and once more while closing, the second request would write the same values and those closing checks would still hold. The word "One" in the test's name deserves a check of its own.

The table for leaving has the same blind spot. For the case "the same text again" the user types 一中 over a school that is already 一中, and the check after closing compares only the stored description with an empty string. Suppose the editor silently sent the whole unchanged profile on the way out: the description would still be empty and the case would pass. With a request counter, that same run gives one update where none is expected, and the case fails.

The means to count already exist. The local API server records each request as it arrives, before any filter or handler runs, and requestCount takes a path. A count of requests to /users/update is therefore independent of what the reply says or whether the reply is held back by the gate. The avatar has a path of its own, /users/update/avatar, so the two kinds of request can be told apart without reading any bodies.

I considered inspecting the recorded form fields instead of counting. That would tie the tests to the encoding and parameter names of the update, which these tests do not otherwise depend on. The stored record already shows that the right values arrived, and a count supplies the missing half. I keep to counts and compare them with a value read earlier in the same test, so that requests made during set-up cannot disturb the result.

In the leaving table I want one running count across the cases rather than a fresh one per case. A request that slips out while the screen closes may reach the server slightly after the check has read the count. A fresh starting value in the next case would absorb such a late request. A running value lets the next case fail on it. A late request after the last case could still escape, but that case is the one that saves and waits for the saved text.

The table also needs more kinds of edit. Today its only dropped edit is the signature 爱爬山. I add a gender, a region and a school, each of which must bring up the question and then be discarded by the cancel button. I also add a school that is changed to 二中 and then back to 一中. The second edit restores the stored value, so leaving must close the screen without a question.

For these cases the description alone is a poor witness, because a dropped region would never show up in it. So for each case that does not save, I compare every field the case seeded with what the service holds after the screen has closed. Take the dropped region: the editor holds 310000 and the user cancels. Under the present check an update carrying 310000 would pass, since the description is still empty. With the new one the stored region must still be the seeded value. The existing signature check stays for every case.

I compare only the seeded fields, not the whole stored object. The service may keep other things in a profile, and the test has no business requiring those to stand still. I also write the comparison as a boolean with the key as its message, because printing JSON values through the test framework is not always dependable. The key is enough to tell which field moved.

Choosing a gender takes several steps, including moving the mock clock past the delay after which the chooser closes. The one-update test spells those steps out, and the table would need them again, so they belong in a fixture helper, chooseFemale. Picking an avatar is longer still and is written out in two tests: the row, the action sheet, the library picker and the crop screen. A third copy for the retry would be hard to justify, so that sequence becomes chooseAvatar. The check that the picker presents the crop screen moves into it and then also covers the refused case.

There is a second weakness in the successful avatar test. It ends by checking that the picture shown is as wide as it is high. If the first avatar happens to be square, a view that never changed its picture satisfies that check as well. I therefore wait for the first picture to finish loading, remember it, and require a different picture with pixels before checking the shape. The failure test already waits for the first picture in the same way, so both can share that wait.

The retry deserves its own test, because the failure test leaves both routes broken on purpose and goes on to refused profile saves. The alert for a refused avatar tells the user to try again, yet neither avatar test does so. The new test sets the real avatar route aside with handlerFor, answers the first attempt with a refusal, then puts the real route back and chooses the same picture again in the same editor. Using the same picture keeps the library to a single entry, so the only thing that differs between the tries is the service's answer.

The counts in that test are simple to state. After the refusal there is one more avatar request than before, and the stored avatar is the old one. After the second choice there are two more avatar requests, the new avatar has reached the service, the editor and the engine, and the number of profile updates has not moved. The ordinary avatar test expects one avatar request and no profile update, which backs its existing claim that only the avatar went, even with an unsaved nickname waiting in the editor.

I leave the refused profile saves without a count. Their point is the wording of the alerts and the edit being kept, and whether the engine repeats a request after an unreadable gateway answer is its own decision, which I would have to check before fixing a number. Nothing in the program itself changes here. The existing expectations all remain, some of them inside shared helpers, and what is new follows from behaviour that the surrounding checks already describe.

@@ -186,6 +186,63 @@
     nav_->popToViewController(editor_, false);
     driver_.settle();
   }
+  void chooseFemale() {
+    ASSERT_TRUE(tapRow("性别"));
+    ASSERT_TRUE(std::dynamic_pointer_cast<ChooseGenderViewController>(nav_->topViewController()));
+    ASSERT_TRUE(driver_.tap(ChooseGenderViewController::kFemaleTitle));
+    // The gender screen closes by itself after a delay, so the test clock has to be moved on before
+    // the editor is back on top.
+    env_.advance(ChooseGenderViewController::kCloseDelay);
+    driver_.settle();
+    ASSERT_EQ(nav_->topViewController(), editor_);
+  }
+  // The first picture must have finished loading before a test remembers it; otherwise a late load
+  // could replace the image and a comparison with it would prove nothing.
+  void awaitFirstAvatar() {
+    ASSERT_TRUE(waitTicking([&] {
+      driver_.settle();
+      return !KRImageLoader::shared().isLoading(*editor_->avatarImgView);
+    }));
+    ASSERT_TRUE(editor_->avatarImgView->image());
+  }
+  // Takes what saveLibraryPicture returned through the album and the crop screen, up to the tap
+  // that sends it; the caller waits for the outcome.
+  void chooseAvatar(const auto& picture) {
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(tapRow("头像"));
+    ASSERT_TRUE(driver_.tapActionSheetButton("从手机相册选择"));
+    driver_.settle();
+    auto picker = nav_->presentedViewController();
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(test::chooseInLibraryPicker(driver_, *nav_, *picture));
+    // The crop screen is presented by the picker, on top of it, not by the navigation controller.
+    ASSERT_TRUE(std::dynamic_pointer_cast<KRSquareCropViewController>(picker->presentedViewController()));
+    ASSERT_TRUE(driver_.tap(KRSquareCropViewController::kChooseTitle));
+    driver_.settle();
+  }
+  // Waits until an avatar other than `before` is on the service, in the editor and in the engine,
+  // and a picture other than `shownBefore` is on the screen.
+  void awaitNewAvatar(const std::string& before, const ui::ImagePtr& shownBefore) {
+    ASSERT_TRUE(waitTicking([&] { return base::json::stringForKey(meStored(), "avatar") != before; }));
+    const std::string after = base::json::stringForKey(meStored(), "avatar");
+    // The service has the new avatar before its reply has been handled, so the editor and the engine
+    // need a wait of their own.
+    ASSERT_TRUE(waitTicking([&] {
+      driver_.settle();
+      return editor_->tempUserInfo->avatarId == after && engine_->userInfo()->avatarId == after;
+    }));
+    ASSERT_TRUE(waitTicking([&] {
+      driver_.settle();
+      const auto shown = editor_->avatarImgView->image();
+      return shown && shown->hasPixels() && shown != shownBefore;
+    }));
+    EXPECT_EQ(editor_->avatarImgView->image()->pixelWidth(), editor_->avatarImgView->image()->pixelHeight())
+        << "the square that was sent";
+  }
+  // Requests as the service received them, whatever it answered. An update that repeats the stored
+  // values leaves no trace in the store but is counted here.
+  size_t updatesSent() { return host_->api().requestCount("/users/update"); }
+  size_t avatarsSent() { return host_->api().requestCount("/users/update/avatar"); }
   // Reads the service's store, not the engine, so it shows what was really sent and accepted.
   json meStored() { return host_->store().user(kMeUid).value_or(json()); }
   // Only says that the editor is not on top; a screen pushed over it counts as well. The sign-up
@@ -303,18 +360,12 @@
 // single save carries both kinds and that nothing reaches the service earlier.
 TEST_F(EditProfileTest, EditsGoIntoOneUpdateAndTheScreenLeavesAfterTheSavedReply) {
   ASSERT_NO_FATAL_FAILURE(meOnService(complete()));
+  const size_t sentBefore = updatesSent();
   ASSERT_NO_FATAL_FAILURE(open());
   ASSERT_NO_FATAL_FAILURE(enterText("昵称", "明明"));
   EXPECT_EQ(valueOf("昵称"), "明明");
 
-  ASSERT_TRUE(tapRow("性别"));
-  ASSERT_TRUE(std::dynamic_pointer_cast<ChooseGenderViewController>(nav_->topViewController()));
-  ASSERT_TRUE(driver_.tap(ChooseGenderViewController::kFemaleTitle));
-  // The gender screen closes by itself after a delay, so the test clock has to be moved on before
-  // the editor is back on top.
-  env_.advance(ChooseGenderViewController::kCloseDelay);
-  driver_.settle();
-  ASSERT_EQ(nav_->topViewController(), editor_);
+  ASSERT_NO_FATAL_FAILURE(chooseFemale());
   EXPECT_EQ(valueOf("性别"), "女");
 
   ASSERT_TRUE(tapRow("年龄星座"));
@@ -368,6 +419,7 @@
   env_.advance(0.1);
   driver_.settle();
   EXPECT_TRUE(closed()) << "back after the saved reply, without asking";
+  EXPECT_EQ(updatesSent(), sentBefore + 1) << "one update for all the edits, none on closing";
   EXPECT_FALSE(driver_.isShowing(KREditProfileVc::kUnsavedText));
 }
 
@@ -390,9 +442,21 @@
        ""},
       {"the stored region with 00 in front",
        [](EditProfileTest& t) { t.chooseRegion({{"code", "00110000"}, {"fullname", "中国 北京"}}); }, Answer::None, ""},
+      {"the school changed and changed back",
+       [](EditProfileTest& t) {
+         t.enterText("学校", "二中");
+         t.enterText("学校", "一中");
+       },
+       Answer::None, ""},
+      {"another school dropped", [](EditProfileTest& t) { t.enterText("学校", "二中"); }, Answer::Cancel, ""},
+      {"another gender dropped", [](EditProfileTest& t) { t.chooseFemale(); }, Answer::Cancel, ""},
+      {"another region dropped",
+       [](EditProfileTest& t) { t.chooseRegion({{"code", "310000"}, {"fullname", "中国 上海"}}); }, Answer::Cancel, ""},
       {"a new signature dropped", [](EditProfileTest& t) { t.enterText("个性签名", "爱爬山"); }, Answer::Cancel, ""},
       {"a new signature saved", [](EditProfileTest& t) { t.enterText("个性签名", "爱爬山"); }, Answer::Save, "爱爬山"},
   };
+  // Runs on through the cases, so an update that arrives late still fails the case after it.
+  size_t sent = updatesSent();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     json me = complete();
@@ -423,7 +487,14 @@
     }
     // Read after the screen has closed, so a dropped edit that was sent on the way out would show
     // up here.
-    EXPECT_EQ(base::json::stringForKey(meStored(), "description"), c.storedSignature);
+    const json stored = meStored();
+    EXPECT_EQ(base::json::stringForKey(stored, "description"), c.storedSignature);
+    if (c.answer == Answer::Save) {
+      ++sent;
+    } else {
+      for (const auto& [key, value] : me.items()) EXPECT_TRUE(stored.value(key, json()) == value) << key;
+    }
+    EXPECT_EQ(updatesSent(), sent) << "an update goes out only for the answer that saves";
     nav_->popToRootViewController(false);
     driver_.settle();
   }
@@ -533,24 +604,11 @@
   host_->api().setReply("POST", "/users/update/avatar", service::ApiServer::failure("图片服务暂停", "20500"));
   host_->api().setRawReply("POST", "/users/update", "<html>gateway</html>", "text/html", 502);
   ASSERT_NO_FATAL_FAILURE(open());
-  // The first picture must have finished loading; otherwise a late load could replace the image
-  // and the comparison with shownBefore would prove nothing.
-  ASSERT_TRUE(waitTicking([&] {
-    driver_.settle();
-    return !KRImageLoader::shared().isLoading(*editor_->avatarImgView);
-  }));
+  ASSERT_NO_FATAL_FAILURE(awaitFirstAvatar());
   const auto shownBefore = editor_->avatarImgView->image();
-  ASSERT_TRUE(shownBefore);
 
   const auto picture = test::saveLibraryPicture({120, 120}, ui::Color::rgb255(200, 60, 60));
-  ASSERT_TRUE(picture);
-  ASSERT_TRUE(tapRow("头像"));
-  ASSERT_TRUE(driver_.tapActionSheetButton("从手机相册选择"));
-  driver_.settle();
-  auto picker = nav_->presentedViewController();
-  ASSERT_TRUE(picker);
-  ASSERT_NO_FATAL_FAILURE(test::chooseInLibraryPicker(driver_, *nav_, *picture));
-  ASSERT_TRUE(driver_.tap(KRSquareCropViewController::kChooseTitle));
+  ASSERT_NO_FATAL_FAILURE(chooseAvatar(picture));
   ASSERT_TRUE(waitTicking([&] {
     driver_.settle();
     // The service's own words come first, followed by the editor's text about the avatar.
@@ -627,35 +685,51 @@
   const std::string before = me["avatar"];
   ASSERT_NO_FATAL_FAILURE(meOnService(me));
   ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(awaitFirstAvatar());
+  const auto shownBefore = editor_->avatarImgView->image();
+  const size_t avatars = avatarsSent();
+  const size_t updates = updatesSent();
   // Left unsaved on purpose: if the avatar request carried the other fields too, this name would
   // turn up on the service.
   ASSERT_NO_FATAL_FAILURE(enterText("昵称", "不保存的名字"));
   // Wider than high, so the check for a square at the end fails if the picture is shown without
   // being cropped.
   const auto picture = test::saveLibraryPicture({160, 120}, ui::Color::rgb255(90, 170, 90));
-  ASSERT_TRUE(picture);
-  ASSERT_TRUE(tapRow("头像"));
-  ASSERT_TRUE(driver_.tapActionSheetButton("从手机相册选择"));
-  driver_.settle();
-  auto picker = nav_->presentedViewController();
-  ASSERT_TRUE(picker);
-  ASSERT_NO_FATAL_FAILURE(test::chooseInLibraryPicker(driver_, *nav_, *picture));
-  // The crop screen is presented by the picker, on top of it, not by the navigation controller.
-  ASSERT_TRUE(std::dynamic_pointer_cast<KRSquareCropViewController>(picker->presentedViewController()));
-  ASSERT_TRUE(driver_.tap(KRSquareCropViewController::kChooseTitle));
-  driver_.settle();
-  ASSERT_TRUE(waitTicking([&] { return base::json::stringForKey(meStored(), "avatar") != before; }));
-  const std::string after = base::json::stringForKey(meStored(), "avatar");
-  // The service has the new avatar before its reply has been handled, so the editor and the engine
-  // need a wait of their own.
+  ASSERT_NO_FATAL_FAILURE(chooseAvatar(picture));
+  ASSERT_NO_FATAL_FAILURE(awaitNewAvatar(before, shownBefore));
+  EXPECT_EQ(base::json::stringForKey(meStored(), "nickname"), "阿明") << "only the avatar went";
+  EXPECT_EQ(avatarsSent(), avatars + 1);
+  EXPECT_EQ(updatesSent(), updates) << "the profile update waits for the save";
+}
+
+// The alert of a refused avatar asks the user to try again, so the same editor must be able to.
+TEST_F(EditProfileTest, ARefusedAvatarIsSavedOnTheNextTry) {
+  ASSERT_NO_FATAL_FAILURE(meOnService(complete()));
+  const std::string before = base::json::stringForKey(meStored(), "avatar");
+  // The service's own route is kept aside, so that the second try meets the real one.
+  const auto realRoute = host_->api().handlerFor("POST", "/users/update/avatar");
+  ASSERT_TRUE(realRoute);
+  host_->api().setReply("POST", "/users/update/avatar", service::ApiServer::failure("图片服务暂停", "20500"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_NO_FATAL_FAILURE(awaitFirstAvatar());
+  const auto shownBefore = editor_->avatarImgView->image();
+  const size_t avatars = avatarsSent();
+  const size_t updates = updatesSent();
+  const auto picture = test::saveLibraryPicture({160, 120}, ui::Color::rgb255(200, 60, 60));
+  ASSERT_NO_FATAL_FAILURE(chooseAvatar(picture));
   ASSERT_TRUE(waitTicking([&] {
     driver_.settle();
-    return editor_->tempUserInfo->avatarId == after && engine_->userInfo()->avatarId == after;
-  }));
-  EXPECT_EQ(base::json::stringForKey(meStored(), "nickname"), "阿明") << "only the avatar went";
-  ASSERT_TRUE(editor_->avatarImgView->image());
-  EXPECT_EQ(editor_->avatarImgView->image()->pixelWidth(), editor_->avatarImgView->image()->pixelHeight())
-      << "the square that was sent";
+    return driver_.isShowing("图片服务暂停,头像保存失败，请重试");
+  })) << driver_.dump();
+  ASSERT_TRUE(driver_.tapAlertButton("确定"));
+  EXPECT_EQ(avatarsSent(), avatars + 1);
+  EXPECT_EQ(base::json::stringForKey(meStored(), "avatar"), before);
+
+  host_->api().setHandler("POST", "/users/update/avatar", realRoute);
+  ASSERT_NO_FATAL_FAILURE(chooseAvatar(picture));
+  ASSERT_NO_FATAL_FAILURE(awaitNewAvatar(before, shownBefore));
+  EXPECT_EQ(avatarsSent(), avatars + 2) << "one request for each choice";
+  EXPECT_EQ(updatesSent(), updates);
 }
 
 }  // namespace kr_edit_profile_vc_test
